There is no parameter that keeps a mediated network out of the MoPub start configuration while its keys are filled in. Someone who wants to switch a misbehaving adapter off has to tamper with its credentials instead.

Please support a parameter named `MP_DISABLED_NETWORKS`: a comma-separated list of adapter configuration class names, written exactly as in the network table. A listed network must be absent from the result even when its keys are complete. Blanks around names and empty items should be harmless, and names that match no network should have no effect. When the parameter is empty, the result stays as it is today.

`MediatedNetworks` starts with an empty `out`, walks every entry of `Networks()` and immediately begins a `MoPubMediatedNetwork` for it. Nothing at the head of that loop asks whether the entry is wanted. The decision therefore rests on the entry's configuration keys: a network is added when each of them has a non-empty value. That rule answers whether a network can be configured, but not whether somebody wants it to run.

The difference matters because parameters come from the remote value first and otherwise from the local configuration. Blanking a key remotely probably just falls back to the local value, although that still has to be checked in the parameter lookup. Even if it works, it destroys a credential in order to express an on/off choice, and the credential has to be restored by hand later. A separate parameter keeps the two concerns apart, and since the provider passes its ordinary parameter lookup to `Build`, the new key needs no change in any caller.

I name the key `MP_DISABLED_NETWORKS` and make it a list of what to leave out, not a list of what to allow. With an allow list, an empty value would have to mean "everything" as a special case, and an adapter added to the table later would stay off until the list was extended. With a deny list, the empty value naturally means that no network is excluded. One list is also better than a flag for each table entry, because a flag would need another field in `NetworkEntry` and one more parameter to maintain for each network.

The names in the list are compared with `adapterConfigurationClassName`, exactly and with case. I considered shorter names, but they would require either a second name in the table or a rule for cutting the class name down, and both could drift from the real value. The class name already identifies the entry and is what the SDK receives. The cost is that renaming a class in the table also changes what the parameter must contain, so the comment above the table should say so.

The list is text that people type, so the splitting has to be forgiving. `SplitNames` cuts at commas, trims spaces, tabs and line breaks around each piece, and skips pieces with nothing left. For the text " A ,,B", the first comma is at index 3, and the piece before it is trimmed to "A". The second piece is empty and is skipped, and the last one gives "B", so the result is exactly two names. An empty text never enters the loop and gives no names. A trailing comma adds nothing either.

As an example, take the class name of the first table entry and suppose that all of that entry's keys have values. Under the present code the network ends up in the result whatever `MP_DISABLED_NETWORKS` contains, because that key is never requested. Under the new code, when the parameter holds that class name, `std::find` locates it and the loop continues with the next entry before a network object is made. When the parameter is "", `disabled` is empty, the search fails for every entry, and the loop body runs as it does now. A misspelled name behaves like the empty case for the entry it was meant to hit, so that network stays on.

I read the list once, before the loop, so that one call applies one consistent list to the whole table. The lookup function now receives one additional key for each call to `MediatedNetworks`, and it is no longer asked for the keys of a disabled entry. The comment at the top of the file describes the order of those requests, so it has to mention the list. The remaining networks keep the table's order, because skipping an entry does not rearrange the others.

A test should fill the keys of all entries, list two class names with stray blanks and an empty item between them, and expect exactly the other networks in table order. It should also check that an empty list and a list holding only an unknown name both give the full result. A last case should use a class name in the wrong case and expect that network to remain, which pins the exact comparison.

@@ -1,18 +1,49 @@
 /*
  * Builds the settings the MoPub SDK starts with by pulling values through a lookup function the
- * caller supplies. Build asks it for the log level, then MediatedNetworks walks the fixed table
- * from Networks and asks for each entry's keys. Only the table is kept between calls, so each
+ * caller supplies. Build asks it for the log level, then MediatedNetworks asks for the list of
+ * disabled networks, walks the fixed table from Networks and asks for the keys of each entry that
+ * is not on that list. Only the table is kept between calls, so each
  * Build reads the parameters afresh.
  */
 #include "publisher/providers/MoPubConfiguration.h"
+
+#include <algorithm>
 
 #include "publisher/logging/Log.h"
 
 namespace Vexolin::HyperCasual {
 
+namespace {
+
+// The parameter that switches networks off although their keys are filled in: adapter
+// configuration class names as they stand in Networks, separated by commas.
+constexpr const char* kDisabledNetworksKey = "MP_DISABLED_NETWORKS";
+
+// The names in a comma-separated text. Blanks around a name are dropped and empty items skipped,
+// so " A ,,B" gives "A" and "B".
+std::vector<std::string> SplitNames(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<MoPubConfiguration::NetworkEntry>& MoPubConfiguration::Networks() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. MediatedNetworks keeps this order in its result.
+    // stays valid. MediatedNetworks keeps this order in its result. MP_DISABLED_NETWORKS refers to
+    // entries by class name, so renaming one here also changes what that parameter must contain.
     static const std::vector<NetworkEntry> networks{
         // Fyber has an adapter configuration of its own; registering it under AdColony's class
         // would configure AdColony twice and Fyber never.
@@ -39,7 +70,14 @@
 
 std::vector<MoPubMediatedNetwork> MoPubConfiguration::MediatedNetworks(const Parameter& parameter) {
     std::vector<MoPubMediatedNetwork> out;
+    const std::vector<std::string> disabled = SplitNames(parameter(kDisabledNetworksKey));
     for (const NetworkEntry& entry : Networks()) {
+        // Checked before any key is read, so a listed network stays out even when its keys are
+        // complete. The comparison is exact; a name that matches no entry has no effect.
+        if (std::find(disabled.begin(), disabled.end(), entry.adapterConfigurationClassName) !=
+            disabled.end()) {
+            continue;
+        }
         MoPubMediatedNetwork network;
         network.adapterConfigurationClassName = entry.adapterConfigurationClassName;
         bool complete = true;
